The test helper that works out a fault's expected next count from the whole log adds one to the largest int when the last row carries that count, which is signed overflow. Its expectation there is meaningless, while the program promises to start again at 1. Make the expectation sound, and pin down which count follows around 200 and around the int limit, because the other tests rest on it.

NextCountByWholeRead is the independent reference for the count an onset should get, so it has to be right for any count a log can hold. It accumulates the digits in a long long, leaves the loop once the value exceeds INT_MAX, resets the value to 0 if it is greater than INT_MAX or equal to 200, and finally returns the value cast to int plus one. The comparison is strict, so a count of exactly INT_MAX passes through unchanged and the final addition overflows a signed int.

Two neighbouring inputs show the boundary, assuming the usual 32-bit int. For a last count of 2147483648, the loop breaks on the last digit, the value becomes 0 and the helper returns 1. For 2147483647, the value is not greater than INT_MAX and is not 200, so the helper computes 2147483647 + 1 in int. That is undefined behaviour: in practice it probably gives a negative number, and a sanitizer build would probably complain. With the comparison changed to greater than or equal, both inputs give 1, while 2147483646 still gives 2147483647, the last step that fits.

The value 1 is not my invention. LogCounts.h says that NextCount gives 1 after none, after 200, or after a count that cannot grow, and that a count too long for an int is kept as 0. The reference should follow that contract. I could have the helper call NextCount itself, but then the reference would repeat whatever the program does and could no longer catch a mistake in it. Widening the return type would avoid the overflow, but it would expect a count that the program never promises. Changing the one comparison keeps the helper independent and leaves its result the same for every other count.

The corrected boundary also needs a test, otherwise nothing here holds it in place. I want a small table of written counts, each with the value LogCounts should report and the count that should follow: 0, 199, 200, 201, and the three values around INT_MAX. The 201 entry matters because the restart belongs to exactly 200; a hand-edited log that is already past it goes on to 202. Each log holds an earlier row of the same label with count 5, so the test also shows that the last row decides. A label with no row at all should give 1 as well.

I check Find, NextCount and the helper directly rather than driving the pop-up. The header documents what the first two return, whereas how the pop-up handles INT_MAX on its way to a row would still have to be checked. Each table entry gets its own LogCounts object, so no counts carry over from the log written before it. For 200, the reported value must stay 200 and only the next count restarts, so the table keeps the last and the next count in separate columns.

@@ -81,7 +81,8 @@
     for (char c : count)
         if ((value = value * 10 + (c - '0')) > INT_MAX)
             break;
-    if (value > INT_MAX || value == 200)
+    // The largest int cannot grow: the count starts again, as after 200.
+    if (value >= INT_MAX || value == 200)
         value = 0;
     return static_cast<int>(value) + 1;
 }
@@ -687,6 +688,41 @@
     EXPECT_EQ(popup.CountText, "5");
 }
 
+// Where the count starts again: after none, after 200 (not after a larger
+// one), and where an int cannot hold one more. The program's next count and
+// the whole read's are the same.
+TEST_F(LogCountTest, NextCountStartsAgainAfter200AndWhereItCannotGrow)
+{
+    const std::string label = "F0101P1";
+    const struct {
+        const char* written;  // the count in the label's last row
+        int last, next;
+    } cases[] = {
+        {"0", 0, 1},
+        {"199", 199, 200},
+        {"200", 200, 1},
+        {"201", 201, 202},
+        {"2147483646", INT_MAX - 1, INT_MAX},
+        {"2147483647", INT_MAX, 1},
+        {"2147483648", 0, 1},  // too long for an int
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string log = Row(label, "5") + Row(label, c.written);
+        dir.WriteFile(kLog, log);
+        faultlog::LogCounts counts(kLog);
+        faultlog::LastCount last;
+        ASSERT_TRUE(counts.Find(label, last));
+        EXPECT_TRUE(last.found);
+        EXPECT_EQ(last.value, c.last);
+        EXPECT_EQ(faultlog::NextCount(last), c.next);
+        EXPECT_EQ(NextCountByWholeRead(log, label), c.next);
+    }
+    // No row of the label.
+    EXPECT_EQ(faultlog::NextCount(faultlog::LastCount()), 1);
+    EXPECT_EQ(NextCountByWholeRead(Row("F0202P2", "9"), label), 1);
+}
+
 TEST(FaultLabelShape, OnlyTheLabelsThePopupMakes)
 {
     EXPECT_TRUE(faultlog::IsFaultLabel("F0101P1"));
